In the close tests, the helper that waits for a modal box keeps polling after its case has failed, if the box never opened. It then acts on a box in a later case through references to variables that are gone. Some cases also take their moment on trust. The wallet case passes even if the wallet is not on screen, the autoplay case does not check that the next pull is pending, and the boxes during a spin open after a fixed delay. A failing case should stay contained and name the moment that never came, and these closes should happen at the moment they claim.

The free function whenOpen creates a QTimer with qApp as its parent and polls every 10 ms for an active modal widget of the requested type. The timer stops and deletes itself only after it has found such a box. If the box never opens, nothing else stops the timer, because its owner lives as long as the whole test program.

That matters because of what the callbacks capture. In withBoxOpen they are lambdas that capture by reference, so they reach answer, closedOn, m and the closeMachine lambda on the stack of the test function. Once a QCOMPARE fails there, the function returns and those references dangle. The poll is still active and waits for the next box of its type.

Take a case that answers the input box with "abc" and expects a refusal, and suppose the refusal does not appear. The QInputDialog poll does its work, but the QMessageBox poll finds nothing. The watchdog ends exec(), status is -1 and the case fails, which is correct. The next case that opens a QMessageBox is then visited by the old poll as well, which calls closeMachine through a dead frame. That is undefined behaviour, and one honest failure can become a crash or a wrong result in a case that has no fault.

The second weakness is that several cases assume their moment instead of checking it. In withWalletShown, the script clicks Command5, takes walletWindow() and closes the machine 50 ms later. walletWindow() makes a hidden wallet if none is loaded, so it gives a valid window even if the click did nothing. The case would then see status 0, an empty leftBehind() and a null wallet pointer, and it would pass without a wallet ever having been on screen.

withAutoplayArmed has the same kind of gap. It closes 100 ms after the click returns and then checks that credits is 2. If the spin never armed Timer2, credits would be 2 as well, so the case cannot tell an armed autoplay that was cancelled from one that was never armed. On a very slow machine the fixed delay also competes with the 500 ms of Timer2.

In withBoxOpen, the variant during a spin starts open from a 100 ms single shot. Nothing confirms that the reels are turning at that time or that the pull is still running when the machine closes. midSpin already does better: it polls m->ticks and closes once the value is above 0. I want the same approach wherever a case depends on a state that the program exposes.

The natural owner for these waits is Program, since it has exactly the lifetime of one case and already runs the event loop. I add a member when() that takes a name for the moment, a condition and an action. It polls every 10 ms and stops its timer before it runs the action. Stopping first is important, because the action may open a modal box, and its nested event loop must not run the same action again.

Merely giving the old poll the machine window as its parent would also end the leak, because Program deletes that window. However, the failure would still read as -1 against 0, with no hint of which step was missing. Ending the waits inside exec() gives both results: each timer that is still active when the loop returns has its name put into missed, and all of the timers are deleted. Any wait that is left over for another reason dies with the waits member of Program.

I do not delete a timer from its own timeout handler. The action can run for a long time in a nested loop, and the closure that holds it belongs to the timer's connection. After QApplication::exec() has returned, every handler has unwound, so that is the simple and safe place to delete the timers.

whenOpen becomes a member built on when(), with the class name of the box in the name of the moment. A second small member, whenReelsTurn, carries the condition that midSpin used and now serves both midSpin and the spin variant of withBoxOpen. The spin cases therefore open their box as soon as ticks is above 0, instead of after 100 ms.

For the boxes I also record handlersDone at the moment the machine is closed. It must be 0 in both variants. When the machine is idle, the handler that opened the box has not returned yet. During a spin, neither that handler nor the click on Command1 has returned. This relies on the lever running its spin inside the click, which the existing order of the script and the final count of 2 already suggest. The initial value of -1 makes the check fail if no close took place.

For autoplay I register the wait after the click has returned, and not before exec(). Whether Timer2 could be active earlier is not something this case should depend on. After the pull, an active Timer2 is what "armed" means here, since that timer holds autoplay's next pull. The close then normally follows within about 10 ms, well ahead of the 500 ms, and the later checks on credits stay as they are.

With the wallet example, if the click shows nothing, the present lines pass. Under the new lines wallet->isVisible() stays false, the watchdog ends the loop, and the comparison of missed fails with the text "the wallet shown". If the wallet does appear, the wait closes the machine, missed is empty, and the case goes on to the same checks as before. In the example with the missing refusal, the text is "QMessageBox open" and no poll survives into the next case.

I place the check of missed before the check of status, because a moment that never comes normally leads to -1 as well, and the name is the more useful message. No existing check is dropped or loosened. midCue keeps its own thread, since its close has to arrive from outside while the program's thread is busy, and a poll on that same thread could not imitate this.

@@ -68,7 +68,44 @@
         clock.start();
         const int status = QApplication::exec();
         took = clock.elapsed();
+        // No wait outlives its run: what it refers to may be gone by the next.
+        for (QTimer* poll : waits.findChildren<QTimer*>()) {
+            if (poll->isActive())
+                missed << poll->objectName();
+            delete poll;
+        }
         return stuck ? -1 : status;
+    }
+
+    // Acts once, as soon as the moment has come; looked for from the event
+    // loop, nested loops included, until exec() returns. A moment that has
+    // not come by then is named in missed.
+    void when(const QString& moment, std::function<bool()> come, std::function<void()> act) {
+        auto* poll = new QTimer(&waits);
+        poll->setObjectName(moment);
+        QObject::connect(poll, &QTimer::timeout, [poll, come, act] {
+            if (come()) {
+                poll->stop(); // first: the act may run an event loop of its own
+                act();
+            }
+        });
+        poll->start(10);
+    }
+
+    // Acts once on the first modal box of the given kind, whenever it opens.
+    template <class Box> void whenOpen(std::function<void(Box*)> act) {
+        const auto openBox = [] {
+            return qobject_cast<Box*>(QApplication::activeModalWidget());
+        };
+        when(QString::fromLatin1(Box::staticMetaObject.className()) + " open",
+             [openBox] { return openBox() != nullptr; },
+             [openBox, act] { act(openBox()); });
+    }
+
+    // Acts once the reels have begun to turn, however long that takes on a
+    // loaded machine.
+    void whenReelsTurn(std::function<void()> act) {
+        when("the reels turning", [this] { return machine && machine->ticks > 0; }, act);
     }
 
     // What a clean end leaves: the machine unloaded and hidden, no window of
@@ -96,21 +133,9 @@
     QElapsedTimer clock;
     qint64 took = 0;
     bool stuck = false;
+    QObject waits;      // owns the timers of when()
+    QStringList missed; // the moments waited for that never came
 };
-
-// Acts once on the first modal box of the given kind, whenever it opens.
-template <class Box> void whenOpen(std::function<void(Box*)> act) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start();
-}
 
 // The window manager's close box. (While a modal box is open the window
 // manager's close is held back by Qt; the machine is then closed by the
@@ -135,19 +160,12 @@
         m->soundon->setChecked(true); // each tick plays its cue as well
         m->spinLimit = 100;           // 400 ticks, at least 4 s
         credits = 3;
+        // However long the sound device took to open.
+        program.whenReelsTurn([m] { closeBox(m); });
         const int status = program.exec([m] {
-            // Closed once the reels have begun to turn, however long the
-            // sound device took to open on a loaded machine.
-            auto* watch = new QTimer(m);
-            QObject::connect(watch, &QTimer::timeout, m, [m, watch] {
-                if (m->ticks > 0) {
-                    watch->stop();
-                    closeBox(m);
-                }
-            });
-            watch->start(20);
             QTest::mouseClick(m->Command1, Qt::LeftButton);
         });
+        QCOMPARE(program.missed.join(", "), QString());
         QCOMPARE(status, 0);
         // The spin was cut short (the ticks say so); the bound only catches
         // a hang.
@@ -190,11 +208,15 @@
         Program program;
         Form1* m = program.machine;
         QPointer<Form2> wallet;
+        // walletWindow() makes a hidden wallet when the click brought none,
+        // so having one is not enough: it must be on screen.
+        program.when("the wallet shown", [&] { return wallet && wallet->isVisible(); },
+                     [m] { closeBox(m); });
         const int status = program.exec([&] {
             QTest::mouseClick(m->Command5, Qt::LeftButton);
             wallet = &walletWindow();
-            QTimer::singleShot(50, m, [m] { closeBox(m); });
-        });
+        });
+        QCOMPARE(program.missed.join(", "), QString());
         QCOMPARE(status, 0);
         QCOMPARE(program.leftBehind(), QString());
         QVERIFY(wallet.isNull());
@@ -232,6 +254,7 @@
         const bool onInputBox = box.endsWith("prompt");
         int handlersDone = 0;
         QString closedOn;
+        int doneAtClose = -1; // handlersDone when the machine was closed
 
         auto open = [&] {
             if (box == "loan") {
@@ -246,32 +269,38 @@
         };
         auto closeMachine = [&](QWidget* openBox) {
             closedOn = openBox->windowTitle();
+            doneAtClose = handlersDone;
             m->close();
         };
         if (answered)
-            whenOpen<QInputDialog>([&](QInputDialog* input) {
+            program.whenOpen<QInputDialog>([&](QInputDialog* input) {
                 input->setTextValue(answer);
                 input->accept();
             });
         if (onInputBox)
-            whenOpen<QInputDialog>([&](QInputDialog* input) { closeMachine(input); });
+            program.whenOpen<QInputDialog>([&](QInputDialog* input) { closeMachine(input); });
         else
-            whenOpen<QMessageBox>([&](QMessageBox* message) { closeMachine(message); });
+            program.whenOpen<QMessageBox>([&](QMessageBox* message) { closeMachine(message); });
+        if (duringSpin)
+            program.whenReelsTurn(open);
 
         const Counter cashBefore = box == "loan" ? 0 : cash;
         const int status = program.exec([&] {
             if (duringSpin) {
-                QTimer::singleShot(100, m, open);
                 QTest::mouseClick(m->Command1, Qt::LeftButton);
                 ++handlersDone;
             } else {
                 open();
             }
         });
+        QCOMPARE(program.missed.join(", "), QString());
         QCOMPARE(status, 0);
         QVERIFY2(program.took < 20000, qPrintable(QString::number(program.took))); // no hang
         QCOMPARE(handlersDone, duringSpin ? 2 : 1);
         QVERIFY(!closedOn.isEmpty());
+        // The close came from inside the box's handler, and inside the pull
+        // when there was one: neither had returned.
+        QCOMPARE(doneAtClose, 0);
         QCOMPARE(program.leftBehind(), QString());
         // Nothing the box was about took effect on the way out.
         QCOMPARE(int(m->spinLimit), 100);
@@ -289,10 +318,13 @@
         m->aplay->setChecked(true);
         m->spinLimit = 1;
         credits = 3;
-        const int status = program.exec([m] {
+        const int status = program.exec([&program, m] {
             QTest::mouseClick(m->Command1, Qt::LeftButton);
-            QTimer::singleShot(100, m, [m] { closeBox(m); });
-        });
+            // The spin is over; closed while the next pull is pending.
+            program.when("autoplay armed", [m] { return m->Timer2->isActive(); },
+                         [m] { closeBox(m); });
+        });
+        QCOMPARE(program.missed.join(", "), QString());
         QCOMPARE(status, 0);
         QCOMPARE(int(credits), 2);
         QTest::qWait(700);
